Make stock_read refuse a command line it cannot use. Today a bad --chars list such as "Z-A" ends the process with an uncaught exception instead of the usual "stock_read: ..." message. A mistyped option, or --library or --chars as the last argument, is taken for the name of a picture, and a call without any picture is not refused. Each of these should give a message on standard error saying what is wrong, exit with status 1, and happen before any library is opened, so that a benchmark never times a mistaken call.

The argument loop in main runs before the try block, and that causes the worst of these failures. ParseCharFilter is documented to throw Error for a list that is not UTF-8, names no character, holds a range that runs backwards or names a character beyond U+00FF. The handler that prints "stock_read: " and returns 1 only covers what is inside the try, so an Error from the --chars branch leaves main uncaught and the runtime calls std::terminate.

The second cause is the shape of the conditions. Both value options are tested together with i + 1 < argc, so when --library or --chars is the last argument the whole condition is false and control falls to the final else. That branch pushes anything it does not recognise into pictures, including the option name itself and any misspelt option. Nothing there tells a picture name from an option, and nothing afterwards checks whether pictures holds anything before the library is opened.

Take --chars Z-A page.png. Under the present lines the loop reaches ParseCharFilter("Z-A"), which throws, and the process aborts. With the loop inside the try, the same Error reaches the existing handler, which prints "stock_read: " followed by the Error's own text and returns 1. I want that text kept as it is, because ParseCharFilter knows better than main what is wrong with the list.

Now take page.png --chars. At i = 1 the name page.png goes into pictures; at i = 2 the test i + 1 < argc is 3 < 3, so "--chars" goes into pictures too. The library is then opened, page.png is probably read without any filter, and the run presumably fails only when it looks for a file called --chars. Under the new lines the option is recognised first and the missing value is found by i + 1 == argc, so the answer is "stock_read: --chars needs a value" with the usage line below it, and the library stays closed.

There are two ways to get ParseCharFilter under the handler: move the loop into the try, or remember the list as text and parse it later inside the try. The second spreads one option over two places and needs an extra flag to tell an absent list from an empty one. Moving the loop keeps each option in one branch. The variables it fills are declared before the try, so the code that follows can go on using them unchanged.

For the mistakes main detects itself, I could throw an Error so that the same handler prints them. The failure is known at the spot, though, and a plain return with a message is simpler than building an exception to catch it a few lines further down. Still, the message format and the status should not exist twice, so one small function prints the prefix and returns 1, and the handler uses it as well. A second function adds the usage line for the command-line mistakes. Status 1 stays the only failure status, so a script that tests for it needs no new case.

An unknown option is any other argument that begins with two dashes. This takes one thing away: a picture whose name really starts with "--" has to be given as ./--name from now on. Names with a single leading dash remain pictures, as they are today, because the program has no short options to confuse them with. An empty argument also still goes to pictures, since comparing its first two characters with "--" is well defined and unequal. The argument after --library or --chars is taken as its value whatever it looks like, which a filter list beginning with '-' relies on.

Refusing a call without pictures is a visible change too: at present such a call opens the library and can return 0 with no text. The usage comment already gives PICTURE... without brackets, so a picture is meant to be required, and a file pattern that matches nothing should not pass for a successful run. Whether the bench script ever makes such a call to time the library alone still has to be checked.

The timing figures keep their meaning, because start is still taken after the arguments are parsed and just before OpenReferenceNames. Tests should pin down status 1 and a message with the "stock_read: " prefix for a backwards range, for each value option placed last, for a misspelt option and for no picture at all. One more check should run a correct call with --library, --chars and --timing in front of a picture and expect the same text as before.

@@ -6,6 +6,9 @@
 //   stock_read [--library FILE.sets] [--chars CHARS] [--timing] PICTURE...
 //
 // --timing prints the processor time of the steps on standard error.
+// A command line it cannot use (an unknown option, an option without its value, a bad list of
+// characters, no picture) is refused with a message and status 1 before the library is opened;
+// a picture whose name begins with "--" is given as "./--name".
 #include <time.h>
 #include <ctime>
 
@@ -29,6 +32,19 @@
   return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Says on standard error what went wrong; returns the exit status of a failed run.
+int ReportFailure(const std::string& what) {
+  std::cerr << "stock_read: " << what << "\n";
+  return 1;
+}
+
+// The same for a mistake in the command line, with the usage after it.
+int ReportUsage(const std::string& what) {
+  const int status = ReportFailure(what);
+  std::cerr << "usage: stock_read [--library FILE.sets] [--chars CHARS] [--timing] PICTURE...\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +54,25 @@
   std::string libraryName = "build/stock/stock.sets";
   CharacterOptions options;
   std::vector<std::string> pictures;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--library" && i + 1 < argc) {
-      libraryName = argv[++i];
-    } else if (a == "--timing") {
-      timing = true;
-    } else if (a == "--chars" && i + 1 < argc) {
-      options.Filter = ParseCharFilter(argv[++i]);
-    } else {
-      pictures.push_back(a);
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string a = argv[i];
+      if (a == "--timing") {
+        timing = true;
+      } else if (a == "--library" || a == "--chars") {
+        if (i + 1 == argc) return ReportUsage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--library")
+          libraryName = value;
+        else
+          options.Filter = ParseCharFilter(value);
+      } else if (a.compare(0, 2, "--") == 0) {
+        return ReportUsage("unknown option " + a);
+      } else {
+        pictures.push_back(a);
+      }
     }
-  }
-  try {
+    if (pictures.empty()) return ReportUsage("no picture given");
     const double start = CpuMs();
     ReferenceLibrary library = OpenReferenceNames({libraryName});
     const double opened = CpuMs();
@@ -78,7 +100,6 @@
                 << ", read and cut " << cut << ", recognise " << recognised << "\n";
     return 0;
   } catch (const Error& e) {
-    std::cerr << "stock_read: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
 }
